The teleport window fits its description into a text box of one fixed height, and the only thing that gives way for a long description is the font. A long enough text therefore ends up too small to read on a phone. The teleport window should become taller for such descriptions, up to a height that still fits the canvas, so that the text stays readable where possible. Windows whose descriptions already have a readable size should look as they do now.

BuildTeleportWindow gives its label the fixed box kText, 380 by 120, and asks FontForAll for a font at which every description fits that box. The upper limit is kFont, 26, but nothing in these lines sets a lower limit that a player could still read. FitFontSize promises only a result of at least 1, so a long description is squeezed until it fits. The caller passes in the descriptions, so the layout has to cope with whatever length it gets.

The width has little room to give, because the panel is 440 wide and the text already takes 380 of it. The height does have room: the panel is 440 high on a canvas of 960. So I let the text box grow in steps of 20 while the font is below 16, and I stop at a height of 520. At that limit the panel is 840 high, and a static_assert ties the limit to kCanvasHeight. Simply refusing fonts below 16 is not an option, since the text would then spill out of its box.

The panel grows by the same amount as the text. The label stays centred at -10, so it extends by half of the growth in each direction. Moving the picture up and the buttons down by that half keeps every vertical gap. Sizing the box at build time also suits the way the label works: it starts empty and receives one of the descriptions later, so the window must already suit all of them.

Take descriptions whose common font in the 120 high box is 22. Today the panel is 440 high, with the picture at 120 and the buttons at -150. With the change the loop does not run, the shift is 0, and all of these values stay. Now take a description that gets font 11 today, and suppose that it first reaches 16 at a box height of 200. Today it is shown at 11. With the change the growth is 80, so the panel is 520 high, the picture sits at 160, the buttons sit at -190, and the text is at least 16. The gap between the text and the buttons is 48 in both layouts.

An empty list of descriptions should still give kFont and no growth. A text that stays below 16 even at a height of 520 still shrinks further, but it gets the largest box allowed. A single word too wide for the box probably gains nothing from the extra height, and I accept that for descriptions made of ordinary words. A test should pin down the unchanged positions for a short description. For a long one it should check that the font is at least 16, that the text fits its node's size and that the panel stays within the canvas. It should also cover a text too long for the limit, where the box height is exactly 520.

@@ -2,8 +2,9 @@
  * Builds the teleport figure, the spell effects and two encounter windows, and stores their nodes
  * in the encounter objects that use them. The windows share one plan: a panel with a picture, a
  * text and two buttons, whose handlers call back into the encounter object. Those objects are
- * captured by reference, so they must outlive the buttons. Text boxes have a fixed size, so the
- * font is chosen at build time for the longest text expected.
+ * captured by reference, so they must outlive the buttons. Text boxes keep the size they are built
+ * with, so the font is chosen at build time for the longest text expected; the teleport window is
+ * also built taller when its texts would otherwise be too small to read.
  */
 #include "ui/layouts/encounter_windows_layout.h"
 
@@ -24,6 +25,12 @@
 constexpr Vec2 kButton{180.0f, 64.0f};
 constexpr Vec2 kText{380.0f, 120.0f};
 constexpr int kFont = 26;
+// Below this font a text box is made taller, step by step, up to the tallest one; the panel grows
+// by as much and must stay on the canvas.
+constexpr int kReadableFont = 16;
+constexpr float kTextStep = 20.0f;
+constexpr float kTallestText = 520.0f;
+static_assert(kPanel.y + (kTallestText - kText.y) <= kCanvasHeight);
 // Two buttons 180 wide at x = -100 and 100 leave 20 between them and reach 190 to each side,
 // inside the panel's 220.
 constexpr float kButtonsY = -150.0f;
@@ -73,17 +80,30 @@
 
 Node& BuildTeleportWindow(Engine& engine, Node& parent, SpecialEncounterTeleport& t,
                           const std::vector<std::string>& descriptions) {
-    MenuWindowNodes w = AddMenuWindow(engine, parent, "TeleportWindow", kPanel);
+    Vec2 textBox = kText;
+    int font = FontForAll(descriptions, textBox);
+    while (font < kReadableFont && textBox.y < kTallestText) {
+        textBox.y += kTextStep;
+        font = FontForAll(descriptions, textBox);
+    }
+    // The text grows by half of this to each side of its centre, so the picture moves up and the
+    // buttons move down by that half, and the gaps stay as they are.
+    const float growth = textBox.y - kText.y;
+    const float shift = growth / 2.0f;
+    const float buttonsY = kButtonsY - shift;
+
+    MenuWindowNodes w =
+        AddMenuWindow(engine, parent, "TeleportWindow", {kPanel.x, kPanel.y + growth});
     Node& panel = *w.panel;
-    t.teleportImage = &AddPanel(panel, "Image", {0.0f, 120.0f, 0.0f}, {128.0f, 128.0f}, "teleport");
+    t.teleportImage =
+        &AddPanel(panel, "Image", {0.0f, 120.0f + shift, 0.0f}, {128.0f, 128.0f}, "teleport");
     // The text starts empty, and its font already suits whichever of `descriptions` is put in
     // later.
-    Node& text =
-        AddLabel(panel, "Text", {0.0f, -10.0f, 0.0f}, kText, "", FontForAll(descriptions, kText));
+    Node& text = AddLabel(panel, "Text", {0.0f, -10.0f, 0.0f}, textBox, "", font);
     t.teleportText = &text;
-    AddMenuButton(panel, "Accept", {-kButtonsX, kButtonsY, 0.0f}, kButton, "Go down", kFont,
+    AddMenuButton(panel, "Accept", {-kButtonsX, buttonsY, 0.0f}, kButton, "Go down", kFont,
                   [&t] { t.TeleportPlayer(); });
-    Node& close = AddMenuButton(panel, "Close", {kButtonsX, kButtonsY, 0.0f}, kButton, "Stay",
+    Node& close = AddMenuButton(panel, "Close", {kButtonsX, buttonsY, 0.0f}, kButton, "Stay",
                                 kFont, [&t] { t.Hide(); });
     // The close button is set before Awake, so the window has it when it starts.
     w.window->closeButton = close;
